CWnd::ScrollWindow with a rectangle never lets the moved pixels leave that rectangle, even where the clip rectangle has room. Scrolling the part right of a grid column to the left, as when the column gets narrower, cuts off its leading pixels and leaves old ones beside it. The content of the rectangle should arrive at its new place as far as the clip rectangle allows.

When lpRect is given, ScrollWindow cuts it by lpClipRect and passes the result to QWidget::scroll as the rectangle to scroll. QWidget::scroll moves pixels only inside that rectangle: whatever would land outside is dropped, and the area next to it is neither overwritten nor repainted. So lpRect acts as the source and also as a limit on the destination, although limiting the destination is the job of lpClipRect. The grid calls this with `width - old` as the horizontal amount and its `client` rectangle as the clip, so a negative amount most likely means that a column has become narrower and the cells after it should move left over the freed strip.

Take lpRect (100,0,300,50), lpClipRect (0,0,300,50) and an xAmount of -20. The present code scrolls QRect(100,0,200,50). The pixels from x 100 to 119 are lost, and the strip from 80 to 99, where they should land, keeps its old picture. If the scroll covers QRect(80,0,220,50) instead, the pixels from 100 to 299 land at 80 to 279, and only 280 to 299 has to be repainted.

The area to hand to Qt is therefore the bounding rectangle of lpRect and of lpRect shifted by the amounts, cut by lpClipRect when there is one. This also holds for a diagonal scroll: shifting the bounding rectangle and intersecting it with itself gives exactly the shifted lpRect, so no pixel from outside lpRect is dragged along. The corners that belong to neither rectangle are simply repainted. I could keep the present rectangle and call update on the strip beside it, but that would still lose the leading pixels and repaint what could be moved. CRect already has OffsetRect, UnionRect and IntersectRect, so a small helper in the anonymous namespace can compute the area, and ScrollWindow's path with lpRect keeps a single call to scroll.

Callers that pass the same rectangle as lpRect and lpClipRect, as the grid does for its ordinary scrolling, see no difference. For (0,0,100,100) as both and an xAmount of -20, the bounding rectangle is (-20,0,100,100), and the clip cuts it back to (0,0,100,100), which is what is scrolled now. An empty lpRect still scrolls nothing, because the union of two empty rectangles is empty. Without lpClipRect, the pixels may now land anywhere in the client area. If lpRect lies outside the clip but its destination reaches into it, that part is now repainted, whereas today nothing happens. The branch without lpRect stays as it is, and so does the rule that lpClipRect counts only with lpRect.

The comment in ScrollWindow describes the area as lpRect cut by lpClipRect, so it has to change as well. A test should paint distinct columns, scroll a rectangle to the left under a wider clip, and check that its first columns appear left of the old edge. A second case with equal rectangles should check that nothing outside them changes.

@@ -73,6 +73,21 @@
 
 namespace
 {
+// The area that scrolling rect by (dx, dy) touches: rect itself and the place its pixels move to,
+// cut by pClip when given. QWidget::scroll drops whatever would leave the rectangle it is handed,
+// so that rectangle has to hold both. Rect (100,0,300,50) moved by (-20,0) gives
+// QRect(80,0,220,50). An empty rect gives an empty area.
+QRect ScrolledArea(const CRect& rect, LPCRECT pClip, int dx, int dy)
+{
+    CRect moved(rect);
+    moved.OffsetRect(dx, dy);
+    CRect area;
+    area.UnionRect(rect, moved);
+    if (pClip)
+        area.IntersectRect(area, pClip);
+    return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
 class COwnerPaintFilter : public QObject
 {
 public:
@@ -129,14 +144,12 @@
         client->scroll(xAmount, yAmount);
         return;
     }
-    // The scrolled area is lpRect cut by lpClipRect: rect (0,0,100,100) with clip (50,0,200,50)
-    // scrolls QRect(50,0,50,50). An empty overlap scrolls nothing, and lpClipRect counts only with
-    // lpRect.
-    CRect rc(*lpRect);
-    if (lpClipRect)
-        rc.IntersectRect(rc, lpClipRect);
-    if (!rc.IsRectEmpty())
-        client->scroll(xAmount, yAmount, QRect(rc.left, rc.top, rc.Width(), rc.Height()));
+    // The pixels of lpRect may land outside it, but not outside lpClipRect: rect (0,0,100,100)
+    // moved by (20,0) with clip (50,0,200,50) scrolls QRect(50,0,70,50). An empty area scrolls
+    // nothing, and lpClipRect counts only with lpRect.
+    const QRect area = ScrolledArea(*lpRect, lpClipRect, xAmount, yAmount);
+    if (!area.isEmpty())
+        client->scroll(xAmount, yAmount, area);
 }
 
 CWnd* CWnd::SetCapture()
